A timeline written by hand needs two lines for each key press: a "down" line, and an "up" line whose frame the author works out by adding. When presses overlap, the "up" line also has to be placed among later lines so that frames do not go backwards. Please accept `FRAME hold KEY COUNT`, which keeps KEY down for COUNT frames from FRAME and releases it at FRAME + COUNT. If a later line names a key that such a hold still has down, refuse it with file and line. Existing timelines must parse as they do today.

An event line in a timeline today has one shape. `Parse` requires exactly three words, the first being a frame number from 1 to 0x7FFFFFFF and the second "down" or "up". A press that lasts ten frames is therefore two lines, and the author has to compute the second frame. That is fine for text written by the recorder, but tedious and easy to get wrong by hand.

The ordering rule makes it worse. An event whose frame is below `events_.back().frame` is refused with "frames must not go backwards". If LEFT is held from 3 to 13 and F1 is tapped at 5, the "up" line for LEFT must come after both F1 lines. Changing the length of one press can mean moving a line as well as changing a number.

I add a fourth word to the language: `FRAME hold KEY COUNT`. The key goes down at FRAME and up at FRAME + COUNT, so it is down for exactly COUNT frames. The word matters to users because they type it, and COUNT is mandatory so that a line never leaves its length to a guess.

I expand the hold inside `Parse` into two ordinary `SKeyEvent` values. The alternative is to store a duration in the event and let `Apply` end it, but `SKeyEvent` is declared in the header, and the fuzzer already walks `Events()` and applies each event's frame. Two plain events keep that contract and need no new state during playback.

The release cannot simply be appended after the press, because later lines may have earlier frames than the release. Appending everything and sorting at the end would also give a rising list, but the backwards check looks at the last stored event, so a release at 13 would make a valid line at 5 fail. I would have to track the last line's frame separately, and I would still need a way to notice overlapping holds.

Instead, releases wait in a local list ordered by frame. When a line is accepted as not going backwards, the releases due at or before its frame move to `events_`, and then the line's own event follows. The last stored event is then always that of the latest accepted line, so the existing backwards check keeps its meaning without being touched. After the last line, the remaining releases are moved too, so a hold that outlasts the text still ends.

Take the single line "3 hold LEFT 10" in a file named "timeline". Now it has four words, so `Parse` returns false with "timeline:1: expected 'FRAME down KEY' or 'FRAME up KEY' with FRAME from 1". Afterwards it gives LEFT down at 3 and LEFT up at 13, the same as writing "3 down LEFT" and "13 up LEFT".

For overlapping presses, take "3 hold LEFT 10", "5 hold F1 2" and "20 down A". After the second line the waiting list holds F1 at 7 followed by LEFT at 13, because insertion is by frame and not by line. The line for frame 20 first moves both releases, so the events are at frames 3, 5, 7, 13 and 20. The order that `Apply` relies on is preserved.

A line that names a key still held by a hold is ambiguous. With "3 hold LEFT 10" followed by "5 up LEFT", either the hold is cut short or the "up" is a mistake, and a leftover release at 13 could end a later press. I refuse it and name the frame at which the key is released, here 13. The comparison uses the key code, so "5 down 37" after that hold is refused as well, since LEFT is 0x25, which is 37.

The release frame itself is free. With "3 hold LEFT 2" and then "5 hold LEFT 2", the release at 5 is moved before the second press, and the events are down 3, up 5, down 5 and up 7. Both events at frame 5 belong to the same call, so the table ends that frame with LEFT down. An author who wants the game to notice a gap should leave at least one frame between holds.

A plain "down" before a hold of the same key stays legal. "1 down LEFT" then "5 hold LEFT 3" gives a second down at 5 and a release at 8. The parser already accepts two "down" lines in a row for one key, so the new form should not be stricter about that, and the overlap check concerns just the releases created by holds.

Frame limits need care because both numbers come in as `long long`. COUNT can be close to the largest value `ParseNumber` accepts, so adding first could overflow. I check that FRAME is within the limit and then compare COUNT with the limit minus FRAME. "2147483647 hold LEFT 1" is refused because its release would need frame 2147483648, whereas "2147483646 hold LEFT 1" is accepted. A COUNT of 0 is refused, since it would press and release the key in the same frame.

The texts for lines without "hold" stay as they are, including "expected 'down' or 'up'", because tests may compare them. A malformed hold line gets its own text stating the form. "3 hold LEFT" now fails with "expected 'down' or 'up', found 'hold'", and it will say that COUNT is needed. The comment about failures needs a correction as well: releases still waiting when a bad line stops the parse are not in the list. The format description in the header names just "down" and "up", so I document the new form above `Parse`.

Tests should pin the event list for a single hold, for the three-line example above, and for a hold that ends after the last line. They should also cover a hold that starts on the release frame of another, a key named once by name and once by code, and the two frame limits. One check that a plain timeline gives the same events as before guards the old path. The recorder needs no work, because it writes differences between key tables, so a replayed hold would be recorded as a "down" and an "up" line.

@@ -15,9 +15,10 @@
 
 // Turns the text of a timeline into a list of key events, plays that list into a key table, and
 // records changes of a key table as such text. Parse stops at the first bad line and accepts only
-// frame numbers that never fall. Apply relies on that order: it walks the list with one cursor
-// that only moves forward, so it must be called with rising frames. Capture compares each table
-// with the one before and writes just the differences.
+// frame numbers that never fall. The release that ends a hold line is put in among the events of
+// later lines, so the frames in the list never fall either. Apply relies on that order: it walks
+// the list with one cursor that only moves forward, so it must be called with rising frames.
+// Capture compares each table with the one before and writes just the differences.
 bool ParseNumber(const std::string& text, long long& value) {
     if (text.empty()) return false;
     for (char c : text)
@@ -28,6 +29,37 @@
     return errno == 0;
 }
 
+// The largest 32-bit int, since events store their frame as an int.
+constexpr int LastFrame = 0x7FFFFFFF;
+
+// The releases of hold lines wait in a list of their own until the lines reach their frames. That
+// list is in the order of frames; releases of one frame keep the order of their lines.
+void AddRelease(std::vector<SKeyEvent>& waiting, int frame, uint8_t key) {
+    SKeyEvent release;
+    release.frame = frame;
+    release.key = key;
+    const auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), release,
+        [](const SKeyEvent& a, const SKeyEvent& b) { return a.frame < b.frame; });
+    waiting.insert(place, release);
+}
+
+// Moves the releases due at frame or before it to the end of events.
+void MoveDueReleases(std::vector<SKeyEvent>& waiting, int frame, std::vector<SKeyEvent>& events) {
+    const auto firstLater =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [frame](const SKeyEvent& release) { return release.frame > frame; });
+    events.insert(events.end(), waiting.begin(), firstLater);
+    waiting.erase(waiting.begin(), firstLater);
+}
+
+// The frame of the release that waits for key, or 0 when there is none: frames count from 1.
+int WaitingReleaseFrame(const std::vector<SKeyEvent>& waiting, uint8_t key) {
+    for (const SKeyEvent& release : waiting)
+        if (release.key == key) return release.frame;
+    return 0;
+}
+
 } // namespace
 
 bool CKeyTimeline::Load(const char* path, std::string& error) {
@@ -47,8 +79,13 @@
     return Parse(text.str(), path, error);
 }
 
-// On failure the events read before the bad line stay in the list, so a caller must heed the
-// result.
+// Besides 'FRAME down KEY' and 'FRAME up KEY', a line may be 'FRAME hold KEY COUNT': the key is
+// down for COUNT frames and up again at FRAME + COUNT. So '3 hold LEFT 10' gives the same events
+// as '3 down LEFT' and '13 up LEFT', but the lines after it may start again from frame 3. Until
+// its release, no other line may name the held key.
+//
+// On failure the events read before the bad line stay in the list, without the releases of holds
+// that had not ended by then, so a caller must heed the result.
 bool CKeyTimeline::Parse(const std::string& text, const std::string& fileName, std::string& error) {
     events_.clear();
     next_ = 0;
@@ -57,6 +94,7 @@
     std::string line;
     int lineNumber = 0;
     bool seenEvent = false;
+    std::vector<SKeyEvent> waiting; // releases of holds that have not ended yet
     while (std::getline(lines, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -80,15 +118,28 @@
             seed_ = static_cast<uint32_t>(number);
             continue;
         }
-        // The upper limit is the largest 32-bit int, so the cast below loses nothing.
-        if (parts.size() != 3 || !ParseNumber(parts[0], number) || number < 1 ||
-            number > 0x7FFFFFFF) {
+        // No frame passes LastFrame, so the casts to int below lose nothing.
+        const bool hold = parts.size() > 1 && parts[1] == "hold";
+        long long count = 0;
+        if (hold) {
+            if (parts.size() != 4 || !ParseNumber(parts[0], number) || number < 1 ||
+                !ParseNumber(parts[3], count) || count < 1) {
+                error = where + "expected 'FRAME hold KEY COUNT' with FRAME and COUNT from 1";
+                return false;
+            }
+            // Subtracting from the limit is safe, while number + count could overflow.
+            if (number > LastFrame || count > LastFrame - number) {
+                error = where + "the hold must end by frame " + std::to_string(LastFrame);
+                return false;
+            }
+        } else if (parts.size() != 3 || !ParseNumber(parts[0], number) || number < 1 ||
+                   number > LastFrame) {
             error = where + "expected 'FRAME down KEY' or 'FRAME up KEY' with FRAME from 1";
             return false;
         }
         SKeyEvent event;
         event.frame = static_cast<int>(number);
-        if (parts[1] == "down")
+        if (hold || parts[1] == "down")
             event.down = true;
         else if (parts[1] != "up") {
             error = where + "expected 'down' or 'up', found '" + parts[1] + "'";
@@ -109,9 +160,21 @@
             error = where + "frames must not go backwards";
             return false;
         }
+        // Due releases go in before the event of this line. That frees a key whose hold ends in
+        // this very frame, and leaves the frame of this line as the last one in the list.
+        MoveDueReleases(waiting, event.frame, events_);
+        const int heldUntil = WaitingReleaseFrame(waiting, event.key);
+        if (heldUntil != 0) {
+            error = where + "key '" + parts[2] + "' is held until frame " +
+                    std::to_string(heldUntil);
+            return false;
+        }
         events_.push_back(event);
+        if (hold) AddRelease(waiting, static_cast<int>(number + count), event.key);
         seenEvent = true;
     }
+    // Holds that outlast the last line end as well.
+    MoveDueReleases(waiting, LastFrame, events_);
     return true;
 }
 
